The colouring screens of the gallery run their steps at fixed times after the level load starts. If the picture is not ready at that moment, the colour choice never opens, yet the zoom and the press on the first colour still go ahead, so the gallery photographs the wrong thing. Each step should keep its present earliest time but wait until the game is ready for it, and the zoom and the painting should follow only once the choice has opened. A failed load should end the waiting. Resetting the gallery, or starting another colouring screen, should drop a step that is still waiting.

The three colouring screens are driven by the clock alone. `StartColourChoice` starts the level load and books `ShowColourChoice` 0.6 s later. The two zoomed screens book a second call of their own, 1.5 s after the same moment. Neither call knows how the other went. `ShowColourChoice` does check `Inited()`, but when the zone is not ready it simply returns, and nothing calls it again.

Take a load that finishes after 0.72 s. Under the present lines the check at 0.6 s finds `Inited()` false and returns, so the choice never opens. At 1.5 s the "colour-zoom-paint" screen still calls `ZoomAbout` and then `OnClickColorButton(0)`, although no colour choice was opened by this code. The photograph then shows whatever the game happens to be doing. With the new lines the first try at 0.6 s answers `Wait`, and the step is tried again every 0.05 s. It succeeds at about 0.75 s, give or take frame rounding, and the zoom gets its first try 0.9 s after that, at about 1.65 s.

For a load that is ready in time, little should move. The choice still opens at 0.6 s, and the zoom is first tried 0.9 s later, which is the same 1.5 s as today apart from a frame or so, because a tween made inside a callback starts counting on the next frame. I keep 0.6 s as the earliest time on purpose, instead of polling from the start. `Inited()` may still be true from a picture loaded earlier until the new load clears it, and I have not checked when that happens, so an immediate poll could open the choice on the wrong picture.

The simplest alternative is to raise the delays. That only moves the point of failure, and it eats into the frame counts of 130 and 170 for every run, including the fast ones. Awaiting the task that `LoadLevel` returns is another option, but it covers only the first step, because the zoom depends on the camera having settled and not on the load. `ZoomControl::Allowed()` is documented as true in the colouring stage of a loaded level with the camera settled, which is exactly the condition the second step needs. One small retrying helper therefore serves both steps.

A plain bool is not enough as a step's answer. "Not ready yet" and "this will never work" must lead to different things, and neither may start the following step. So a step answers `Done`, `Wait` or `GiveUp`, and `RunStep` calls `next` only after `Done`. Missing game objects and a picture without regions still end the screen quietly, as they do now. When the zone is not ready, `loadError` decides: it is empty while a load is running, so a non-empty text means the load has failed and there is nothing to wait for.

The zoom step keeps one detail of the present code. Today a missing `ZoomControl` skips the zoom but still lets the colour button be pressed, so `ZoomOnRoof` answers `Done` in that case and the painting follows. When the control exists but `Allowed()` is false, the step waits, and the press on the button waits with it. That is a deliberate difference, since the screen is meant to show painting at that zoom. Both zoomed screens now share the step, so the zoom point and the factor 2.5 stand in one place.

Retrying brings a new risk, which is that a waiting step could outlive its screen and act on the next one. `pendingStep` holds the handle of the one step that is booked, and the reset step kills it. `StartColourChoice` kills it as well, so that starting a second colouring screen without a reset does not leave the first chain running. Killing a tween that has already ended is harmless, because such a handle ignores every call. A killed tween never runs its `OnComplete`, and `DelayedCall` probably delivers its callback that way.

Replacing `pendingStep` from inside the running callback also needs a thought. The present code throws away the handle that `DelayedCall` returns and the callback still runs, so the tween system keeps its own hold on the tween. Letting go of our handle in the middle of the callback leaves it no worse off than that. In the `Wait` case the captured functions are copied into the new call, and the old captures are not used afterwards.

The waiting does not lengthen a screen's time before its photograph. At 60 frames a second, 130 frames are a little under 2.2 s, so "colour-zoom" has roughly 0.6 s of slack after its earliest zoom. A load slower than that still misses the photograph, but it no longer produces a press on a colour button without an open choice. I leave the frame counts alone, because raising them would slow each gallery run for a case that may not occur.

A test should pin down the order under a manual clock. With the zone made ready only after 0.6 s, the choice must open shortly afterwards, and the colour button must be pressed only after that. With `loadError` set and the zone not ready, no further step should be booked. A reset while a step is waiting should leave the state machine untouched, however far the clock then advances. A run that is ready in time should still open the choice at 0.6 s.

@@ -1,10 +1,14 @@
 /*
  * Brings one fixed picture to its first colour choice for the screen gallery: with the symbols on,
  * zoomed in, and zoomed in while painting. Each registered screen sets the symbol override and the
- * picture, loads the level and leaves the rest to delayed calls, so the steps depend on their
- * times and not on a signal from the game. A reset step lifts the override and the zoom again.
+ * picture, loads the level and leaves the rest to delayed steps. Each step has an earliest time
+ * and is tried again until the game is ready for it. A reset step drops the step still waiting
+ * and lifts the override and the zoom again.
  */
 #include "app/colouring_gallery.h"
+
+#include <functional>
+#include <utility>
 
 #include "drawing/colour_aid.h"
 #include "drawing/drawing_zone.h"
@@ -23,21 +27,44 @@
 // Picture 10102: several regions, the first of them large enough to show its symbol well.
 constexpr int kPicture = 10102;
 
+// The earliest times of the steps, in seconds: the choice after the load has started, the zoom
+// after the choice has opened (the camera takes 0.7 s to frame the picture).
+constexpr float kChoiceSeconds = 0.6f;
+constexpr float kZoomSeconds = 0.9f;
+// The wait before a step that came too early is tried again.
+constexpr float kRetrySeconds = 0.05f;
+
+enum class StepResult { Done, Wait, GiveUp };
+
+// The step the shown screen is waiting for; there is one at a time.
+Tween pendingStep;
+
+// Tries `step` after `delay` seconds, and again as long as it answers Wait. Once it is Done,
+// calls `next` if there is one.
+void RunStep(float delay, std::function<StepResult()> step, std::function<void()> next) {
+    pendingStep = DOVirtual::DelayedCall(delay, [step = std::move(step), next = std::move(next)] {
+        const StepResult result = step();
+        if (result == StepResult::Wait) RunStep(kRetrySeconds, step, next);
+        if (result == StepResult::Done && next) next();
+    }, true);
+}
+
 // Skips the tracing: it shows the strokes as finished, moves the stage on to the first region and
 // switches the state by hand. It runs from a delayed call, so it checks again that the game
-// objects exist and the zone is ready, and otherwise leaves everything as it is.
-void ShowColourChoice() {
+// objects exist; it waits for the zone to be ready, unless the load has failed.
+StepResult ShowColourChoice() {
     GameControl* control = GameControl::instance;
     GameStateManager* states = GameStateManager::instance;
-    if (!control || !states || !control->drawingZone || !control->drawingZone->Inited()) return;
+    if (!control || !states || !control->drawingZone) return StepResult::GiveUp;
     DrawingZone* zone = control->drawingZone;
+    if (!zone->Inited()) return zone->loadError.empty() ? StepResult::Wait : StepResult::GiveUp;
     for (SpriteRenderer* r : zone->previewStrokeSprites) r->SetEnabled(false);
     for (size_t i = 0; i < zone->drawStrokeSprites.size(); ++i) {
         zone->UpdateStrokeDrawFinishedSprite(1e6f, int(i));
         zone->drawStrokeSprites[i]->SetEnabled(true);
     }
     GameStageInfo& stage = control->gameStageInfo;
-    if (stage.fillShapesCount <= 0) return;
+    if (stage.fillShapesCount <= 0) return StepResult::GiveUp;
     // Stages count the strokes first and the regions after them, so with 12 strokes stages 0 to 11
     // trace and stage 12 is the first region. Set before SwitchState, so that the colour choice
     // opens on that region.
@@ -46,10 +73,28 @@
     zone->ShowOtherShapes();
     if (GamingPanel* panel = UIManager::instance ? UIManager::instance->gamingPanel : nullptr) panel->HideTapGuide();
     states->SwitchState(states->selectColorState.get());
+    return StepResult::Done;
 }
 
-// Brings the game to that colour choice, the symbols shown or not.
-void StartColourChoice(bool symbols) {
+// Zooms about the roof as soon as the camera has settled. Without a zoom control there is nothing
+// to wait for, and the painting may follow.
+StepResult ZoomOnRoof() {
+    ZoomControl* zoom = ZoomControl::instance;
+    if (!zoom) return StepResult::Done;
+    if (!zoom->Allowed()) return StepResult::Wait;
+    zoom->ZoomAbout({Screen::width() * 0.5f, Screen::height() * 0.55f}, 2.5f);
+    return StepResult::Done;
+}
+
+void PaintRoof() {
+    if (UIManager::instance && UIManager::instance->gamingPanel)
+        UIManager::instance->gamingPanel->OnClickColorButton(0);
+}
+
+// Brings the game to that colour choice, the symbols shown or not, and calls `next` once it is
+// open.
+void StartColourChoice(bool symbols, std::function<void()> next = {}) {
+    pendingStep.Kill();
     ColourAid::SetShownForThisRun(symbols);
     // The lock and the picture number are set before LoadLevel, so that this load already finds
     // them.
@@ -58,36 +103,23 @@
     if (UIManager::instance) UIManager::instance->HideAtlasSelectPanel();
     if (!GameControl::instance) return;
     (void)GameControl::instance->LoadLevel();
-    DOVirtual::DelayedCall(0.6f, ShowColourChoice, true);
+    RunStep(kChoiceSeconds, ShowColourChoice, std::move(next));
 }
 }  // namespace
 
 void RegisterColouringScreensInGallery() {
     ScreenGallery::Register({"colour-symbols", [] { StartColourChoice(true); }, 130});
-    // Zoomed about the roof once the camera has framed the picture (0.7 s after the choice).
-    ScreenGallery::Register({"colour-zoom", [] {
-                                 StartColourChoice(false);
-                                 // Counted from the same moment as the 0.6 s wait in
-                                 // StartColourChoice: the choice opens at 0.6 s, the camera has
-                                 // settled at 1.3 s and the zoom follows at 1.5 s.
-                                 DOVirtual::DelayedCall(1.5f, [] {
-                                     if (ZoomControl* zoom = ZoomControl::instance)
-                                         zoom->ZoomAbout({Screen::width() * 0.5f, Screen::height() * 0.55f}, 2.5f);
-                                 }, true);
-                             },
-                             130});
+    // Zoomed about the roof once the camera has framed the picture.
+    ScreenGallery::Register(
+        {"colour-zoom", [] { StartColourChoice(false, [] { RunStep(kZoomSeconds, ZoomOnRoof, {}); }); }, 130});
     // Painting the roof at that zoom: the pencil keeps its size on screen.
     ScreenGallery::Register({"colour-zoom-paint", [] {
-                                 StartColourChoice(false);
-                                 DOVirtual::DelayedCall(1.5f, [] {
-                                     if (ZoomControl* zoom = ZoomControl::instance)
-                                         zoom->ZoomAbout({Screen::width() * 0.5f, Screen::height() * 0.55f}, 2.5f);
-                                     if (UIManager::instance && UIManager::instance->gamingPanel)
-                                         UIManager::instance->gamingPanel->OnClickColorButton(0);
-                                 }, true);
+                                 StartColourChoice(false, [] { RunStep(kZoomSeconds, ZoomOnRoof, PaintRoof); });
                              },
                              170});
     ScreenGallery::AddResetStep([] {
+        // A step still waiting would otherwise act on the screen that comes next.
+        pendingStep.Kill();
         // An empty value lifts the override, where false would force the symbols off for the
         // screens that come after.
         ColourAid::SetShownForThisRun(std::nullopt);
